Text items have no usable tab support. The box treats a tab as part of an ordinary line, and painting uses no tab stops, so a label with names in one column and values in another does not line up. The box also counts rows by font height alone, while the painter spaces them by its own rule, so a long text can run past the lower edge.

Tabs should line up in columns counted from the left edge, the box and its saved width should cover them, and painted rows should keep the spacing the box counts. Boxes of texts without tabs must keep their present size.

The item works out the extent of its text twice, by two different rules. `boundingRect()` splits `m_itemText` at line feeds, measures each line with `QFontMetrics::horizontalAdvance` and multiplies `metrics.height()` by the number of lines. `paint()` then hands the whole string to `QPainter::drawText` with a default `QTextOption` and lets Qt lay it out again. The comment in `paint()` says that the painted area and the box always agree, but only the rectangle is shared, not the layout inside it.

Tabs show the first gap. A default `QTextOption` sets no tab stops, so the painter most likely treats a tab as a plain blank, and `horizontalAdvance` knows nothing of columns either. Two lines such as "Net", tab, "5 kg" and "Gross", tab, "12 kg" therefore put their values wherever the names happen to end. For a label, columns are the usual reason to type a tab at all.

The second gap is the row pitch. The box allows `metrics.height()` per line plus 14 in total. When Qt lays out several lines in one `drawText` call, it also puts the font's leading between them. A font with leading can use up the 14 spare units after enough lines, and the last row then crosses the lower edge of the box.

The obvious small step is to call `setTabStopDistance` on the option in `paint()`. That would line up the painted columns, but the box would still be measured without them, so a row could become wider than its rectangle and wrap or be cut. Qt would also keep its own row pitch. I prefer one layout function that both methods use, because then a rule about tabs or rows exists in one place.

That function, `layOutText`, splits the text at line feeds and each line at tabs. Every non-empty piece becomes a cell with its row number and its horizontal offset from the left edge of the box. The function also returns the widest row, the row count and the row height. `boundingRect()` takes the size from it, and `paint()` walks through the cells.

For the stop distance I take eight widths of the letter x in the item's font, so the columns scale with the text. A tab always moves to the next stop strictly to the right, even when the piece before it ends exactly on a stop. The distance is held at 1 or more, because it is a divisor and a degenerate font could report a zero advance.

Take a font where x is 7 wide, a space is 4 and the height is 16, and suppose that "Net" measures 20, "Gross" 35, "5 kg" 28 and "12 kg" 35. Today the values follow directly on names of different lengths, so they start at different offsets. With stops every 56, both values start at 56. The wider row ends at 91, the box becomes 91 + 40 = 131 wide, and its height is 2 × 16 + 14 = 46, which is what two lines give now.

For the rows, take ten lines in the same font with a leading of 3. The box is 10 × 16 + 14 = 174 high, while Qt's spacing needs 160 + 9 × 3 = 187, so the last row runs 13 past the edge. With the shared layout the last row starts at 144 and ends at 160, inside the unchanged box. I could instead make the box taller by the leading, but `saveXml` writes that box, so the saved height of existing labels would change. Painting the rows slightly closer together, in fonts that have leading, is the smaller effect.

Texts without tabs must keep exactly the box they have. One line still gives its own advance plus ten spaces, several lines give the widest advance plus ten spaces, and the height is still the row height times the line count plus 14. An empty text splits into one empty line, so it keeps a height of one row, and no cell is created for painting. Existing tests set texts such as "Hello" and "ab\nwider line", and those sizes should not move.

In `paint()` each cell gets a rectangle from its own origin to the lower right corner of the box. For a single line without tabs this is the same rectangle as today. I turn wrapping off, because a cell belongs to one row and must never become two. Text read from right to left needs some care: Qt mirrors left alignment for it, and two such cells in one row would both move to the right edge and overlap. When the text contains a tab, I therefore make the left alignment absolute, and without tabs the alignment keeps Qt's default. The layout measures with `m_font`, as the box already does; the base class's `paint` probably puts the same font on the painter, which still has to be checked.

The XML attributes keep their names and meaning. The saved width of a text with tabs becomes the one that includes the columns, since `saveXml` passes `boundingRect()` to `RectGeometryXml::write`. The text itself is stored with its tabs as before. The comments in the file header, in `paint()` and in `saveXml` should describe the shared layout, since the present wording in `paint()` promises more than the code does.

A test should compare box widths, using `QFontMetrics` on the item's font instead of fixed numbers. "a\tb" should be eight x widths plus the advance of "b" plus ten spaces, provided that "a" is narrower than the first stop, and a leading tab should move the text by one whole stop. The existing size checks for texts without tabs should stay as they are. For painting, a test can render two tabbed lines with names of different lengths and the same value, and check that the leftmost dark column right of the first stop is the same in both rows.

@@ -3,17 +3,67 @@
  * the text and font. The drawing gesture selects the item at its start and hands it to the scene's
  * text editor at its end; a double-click on the current layer opens the same editor. In XML the
  * points are read from left, top, width and height. On save, the box computed from the text is
- * written in their place.
+ * written in their place. One layout, split at line feeds and tabs, gives both the box and the
+ * places of the painted text.
  */
 #include "ZQTextGraphicsItem.h"
 
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include "RectGeometryXml.h"
 #include "ZQGraphicsScene.h"
+
+namespace {
+
+// Tab stops stand this many widths of the letter x apart.
+constexpr int kTabLetters = 8;
+
+// A piece of text without line feeds or tabs; x counts from the left edge of the box.
+struct TextCell
+{
+    QString text;
+    int x;
+    int row;
+};
+
+// The cells of a whole text and the room they take, without the margins of the box.
+struct TextLayout
+{
+    QList<TextCell> cells;
+    int width = 0;
+    int rows = 0;
+    int rowHeight = 0;
+};
+
+TextLayout layOutText(const QString &text, const QFontMetrics &metrics)
+{
+    TextLayout layout;
+    layout.rowHeight = metrics.height();
+    const int tabDistance = qMax(1, kTabLetters * metrics.horizontalAdvance(QLatin1Char('x')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        int x = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A tab always moves on, even from a piece that ends right on a stop.
+            if (i > 0)
+                x = (x / tabDistance + 1) * tabDistance;
+            if (!pieces.at(i).isEmpty())
+                layout.cells.append(TextCell{pieces.at(i), x, layout.rows});
+            x += metrics.horizontalAdvance(pieces.at(i));
+        }
+        layout.width = qMax(layout.width, x);
+        ++layout.rows;
+    }
+    return layout;
+}
+
+} // namespace
 
 // The text argument is not stored; the text stays empty until setText or loadXml sets it.
 ZQTextGraphicsItem::ZQTextGraphicsItem(const QString &, QGraphicsItem *parent)
@@ -33,17 +83,9 @@
 QRectF ZQTextGraphicsItem::boundingRect() const
 {
     const QFontMetrics metrics(m_font);
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int feeds = m_itemText.count(QLatin1Char('\n'));
-    int width = 0;
-    if (feeds > 0) {
-        for (const QString &line : m_itemText.split(QLatin1Char('\n')))
-            width = qMax(width, metrics.horizontalAdvance(line));
-    } else {
-        width = metrics.horizontalAdvance(m_itemText);
-    }
-    width += 10 * space;
-    const int height = metrics.height() * (feeds + 1) + 14;
+    const TextLayout layout = layOutText(m_itemText, metrics);
+    const int width = layout.width + 10 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int height = layout.rowHeight * layout.rows + 14;
     return QRectF(qMin(m_startPoint.x(), m_endPoint.x()), qMin(m_startPoint.y(), m_endPoint.y()), width, height);
 }
 
@@ -52,9 +94,19 @@
     ZQMovableGraphicsItem::paint(painter, option, widget);
     // The text keeps its own colour while selected; the editor shows the editing.
     painter->setPen(pen());
-    // The text is laid out in the same computed box, so the painted area and the bounding box
-    // always agree.
-    painter->drawText(boundingRect(), m_itemText, QTextOption());
+    // The cells come from the layout that sizes the box, so rows and columns stand where the
+    // bounding box counts them.
+    const QRectF box = boundingRect();
+    const TextLayout layout = layOutText(m_itemText, QFontMetrics(m_font));
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    // Columns count from the left edge, also for text that is read from right to left.
+    if (m_itemText.contains(QLatin1Char('\t')))
+        textOption.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    for (const TextCell &cell : layout.cells) {
+        const QPointF origin(box.left() + cell.x, box.top() + cell.row * layout.rowHeight);
+        painter->drawText(QRectF(origin, box.bottomRight()), cell.text, textOption);
+    }
 }
 
 void ZQTextGraphicsItem::loadXml(const QDomElement &element)
@@ -74,8 +126,8 @@
 QDomElement ZQTextGraphicsItem::saveXml(QDomDocument &document)
 {
     QDomElement element = ZQMovableGraphicsItem::saveXml(document);
-    // Writes the computed box, so the saved width and height follow the text and font rather than
-    // the stored end point.
+    // Writes the computed box, so the saved width and height follow the text, its tab columns and
+    // the font rather than the stored end point.
     RectGeometryXml::write(element, this, boundingRect());
     element.setAttribute(QStringLiteral("text"), m_itemText);
     return element;
